The end-to-end DOS tests do not cover a program that needs no DOS. An image wrongly marked as needing the DOS runtime, or a refusal that depends on something other than that mark, would go unnoticed. Show that a plain program runs under the Windows runtime, and that the same image is refused once it is marked. The stack balance test should also fail if its image was not marked in the first place.

The stack balance test makes `ALL.TVM`, checks that it holds at least 60 bytes, masks one byte at `image.size() - 8` and writes the file back. The offset is right: the map has fifteen 4-byte fields, so `flags` starts at byte 52 of 60. However, the masking never looks at what was there. If the compiler stopped setting `FLAG_NEEDS_DOS` for this source, the mask would change nothing and the test would go on as if it had cleared something. The other direction is missing too: no case takes a program without DOS statements and shows that the Windows runtime accepts it.

Both needs come down to changing that one flag in a finished image, in either direction, and knowing that it really changed. I therefore want one helper, `change_dos_flag`, which takes the wanted state as a `bool`. It returns false when `read_image_map` finds no valid map, or when the flag already has the wanted state. Copying the byte arithmetic into a second test would be shorter, but it would repeat the bare offset and still say nothing about the earlier state. `image_format.h` already declares the decoder and the encoder, so the helper can work on the named `flags` field and replace the last `IMAGE_MAP_SIZE` bytes with the encoded map.

Take an image whose `flags` value is 1. The present mask turns it into 0, and the helper does the same and returns true. Now take an image whose `flags` value is 0. The present mask leaves 0 and the test carries on, whereas the helper returns false and `ASSERT_TRUE` stops the test there. The size check is not lost, because `read_image_map` returns false for a file shorter than the map, and it checks both magic fields as well. Other bits in `flags` survive, since only `FLAG_NEEDS_DOS` is toggled.

The new case compiles `PRINT "hi"` and runs the image unchanged, expecting `hi` and a newline on standard output, nothing on standard error and exit status 0. It then sets the flag in that same file and runs it again. This time it expects empty output, `Error 2011: DOS run-time required` in the error text and exit status 1. Since the two runs differ only in the flag, the pair pins the refusal to the flag and not to the statements in the program. Setting the flag also has to succeed, which proves that the compiler left it clear for a plain program.

I use `ASSERT_EQ` on the errors from `MAKE`, because neither run means anything without an image. The expected refusal relies on the runtime reading the flag from the map, which is what the comment on `FLAG_NEEDS_DOS` says. I assume that no checksum covers the map; the balance test already runs an image altered by hand, so that is very probably so.

@@ -33,6 +33,38 @@
   }
   ~path_setting() { setenv("PATH", saved.c_str(), 1); }
 };
+
+// Sets or clears FLAG_NEEDS_DOS in the map of an image file. False, with the file left
+// alone, when it has no valid map or the flag already is as wanted.
+bool change_dos_flag(const scratch_dir& dir, const std::string& name, bool needs_dos) {
+  const std::string image = dir.read(name);
+  image_map map;
+  if (!read_image_map(std::vector<uint8_t>(image.begin(), image.end()), map)) return false;
+  if (((map.flags & FLAG_NEEDS_DOS) != 0) == needs_dos) return false;
+  map.flags ^= FLAG_NEEDS_DOS;
+  const std::vector<uint8_t> changed = encode_image_map(map);
+  dir.write(name, image.substr(0, image.size() - IMAGE_MAP_SIZE) +
+                      std::string(changed.begin(), changed.end()));
+  return true;
+}
+
+// A program without DOS statements runs; the flag alone makes the runtime refuse it.
+TEST(dos_program, refusal_follows_the_flag_in_the_image) {
+  scratch_dir dir;
+  dir.write("plain.bas", "PRINT \"hi\"\n");
+  const process_result made = run_process(TWBAS32, {}, "MAKE plain.bas FOR NULL\nEXIT\n", dir.path.string());
+  ASSERT_EQ(made.err, "");
+  const process_result run = run_process(TWWINRUN, {"PLAIN.TVM"}, "", dir.path.string());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "hi\n");
+  EXPECT_EQ(run.exit_status, 0);
+
+  ASSERT_TRUE(change_dos_flag(dir, "PLAIN.TVM", true));
+  const process_result refused = run_process(TWWINRUN, {"PLAIN.TVM"}, "", dir.path.string());
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Error 2011: DOS run-time required"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.exit_status, 1);
+}
 
 TEST(dos_program, flag_set_by_a_statement_in_a_sub_never_called) {
   scratch_dir dir;
@@ -74,10 +106,7 @@
             "PRINT PEEK(1) + INP(2) + POINT(1, 1) + POINT(0) + SCREEN(1, 1)\n");
   const process_result made = run_process(TWBAS32, {}, "MAKE all.bas FOR NULL\nEXIT\n", dir.path.string());
   ASSERT_EQ(made.err, "");
-  std::string image = dir.read("ALL.TVM");
-  ASSERT_GE(image.size(), 60u);
-  image[image.size() - 8] &= static_cast<char>(~FLAG_NEEDS_DOS);  // Flags, the map's 14th field
-  dir.write("ALL.TVM", image);
+  ASSERT_TRUE(change_dos_flag(dir, "ALL.TVM", false));
   const process_result run = run_process(TWWINRUN, {"ALL.TVM"}, "", dir.path.string());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, " 0\n");
